Several full-disk tests for the space reserve claim more than they check. An ack that fails after a torn write is called clean, yet only the queue object's own state is compared, so torn bytes left in the log file would go unnoticed. The ack through the second object may fail for any reason at all. The refused put and the failed compaction do not look at the log file, and the buried letter's file is not examined after its torn write. Make these tests confirm the cause of failure and what is really on disk.

These tests exist to show that a full disk does no harm, so the evidence that matters is the file left behind. In several places the present checks ask the queue object instead. The clearest case is the `ack(2)` that must fail once the settling share is spent. Its fault is armed with `ENOSPC` and five partial bytes, so the injected write puts the start of a record in the log before it fails. Afterwards the test compares `snapshot(*q)` and `q->impl().inner.log_bytes`, and both of these are what the object holds in memory.

An example shows the gap. Suppose the log is 300 bytes long when `ack(2)` runs and the engine forgets to cut the torn bytes off. The file is then 305 bytes long, while `inner.log_bytes` still says 300 and the message is still leased in memory. The present checks at that point all pass. Comparing the file's bytes before and after the call fails at once, and it fails where the damage is made.

The second weakness is in `FreedOnceAcrossObjects`. The ack through `b` is checked only with `EXPECT_FALSE(b->ack(1).ok())`. If that call returned `EIO`, or an error from catching up with the other object's record, the check would pass just as it does for `ENOSPC`. The test would then say nothing about the reserve, which is its subject. With the error code compared, `EIO` is a failure and only `ENOSPC` passes.

That test also never looks at the reserve around the second ack, although its comment says that the settling share is already spent. I want the size checked both before and after the call. For so short a log the compaction share is 8 KiB, so both readings should be `uint64_t{8} << 10`. The first reading is an `ASSERT_EQ`, because if `a` did not spend the share, the rest of the test has no meaning.

The same four steps are needed for the refused put, the failed ack, the failed compaction and the second object's ack: read the log, run the call, require `ENOSPC`, and read the log again. I put them in one small template, `expect_disk_full`, which takes the operation as a callable. It has to be a callable because the file must be read before the operation runs. Passing in a finished result would leave the first read to every test, and that is how such a check gets left out. The template works for `enqueue`, `ack` and `compact` alike, since it uses only `ok()` and `error().os_code()`.

One difference is that the `ASSERT_FALSE` now sits in a helper, so a call that unexpectedly succeeds ends the helper and not the whole test. The failure is still recorded, and the later checks in the test still run. I accept that, because the alternative is to wrap each use in another macro for no gain in what is detected. `read_file` goes through a standard file stream and not through the `sys` wrappers, so reading inside a `FaultScope` neither uses up an armed fault nor changes what `CallCounter` reports.

For the refused put I keep `writes.count()`, because it shows that no `kWrite` call is made, even one that is undone later. The file comparison adds something else: it holds whichever system call would have carried the bytes. The two checks complement each other.

The failed compaction needs a little more than the helper. A compaction deals with the whole state, so I also take a `Snapshot` before it and compare it afterwards. That covers bodies, delivery counts and lease deadlines. I take the snapshot outside the block with the fault, so that the block holds only the call under test. For the second object I compare `snapshot(*b)` with `snapshot(*a)` rather than with an earlier snapshot of `b`. By then `b` should have caught up with the ack that `a` wrote, so its own earlier state would be the wrong reference.

The dead-letter test is different because its operation succeeds. The first write of the letter is torn after three bytes, and the engine then writes again. Today the test reads the letter back through the same object and compares its body. I add the original id and the reason, and I parse the letters' log from disk: it must end exactly after its last good frame and hold one frame. A second copy of the letter or three stray bytes would show up there. The main queue's log should be clean too. This relies on the letters' log being called `queue.log` like the main one, which is very probably so because the dead letters are a second queue in a subdirectory.

None of the existing expectations is relaxed. The old comparison of the log around `b->ack(1)` moves into the helper with the same strictness. The new checks expect only what the engine's headers promise: a failed write is cut back, and a reserve that is already cut has nothing more to free.

@@ -32,6 +32,18 @@
   for (int i = 0; i < count; ++i) must_enqueue(*q, numbered("m", static_cast<uint64_t>(i)));
   for (int i = 0; i < count; ++i) EXPECT_TRUE(must_dequeue(*q, kHourMs).has_value());
   return q;
+}
+
+// Runs `op`, which must fail for lack of space and for no other reason, and
+// must leave the log's file byte for byte as it was. The file itself is read:
+// an object's own count of its log would not show torn bytes left behind.
+template <class Op>
+void expect_disk_full(const TempDir& tmp, Op&& op) {
+  const Bytes before = read_file(tmp.file("queue.log"));
+  auto result = op();
+  ASSERT_FALSE(result.ok()) << "the call found room on a full disk";
+  EXPECT_EQ(result.error().os_code(), ENOSPC);
+  EXPECT_EQ(read_file(tmp.file("queue.log")), before) << "the log's file changed";
 }
 
 TEST(SpaceReserve, AnEighthOfTheLogWithinItsBounds) {
@@ -90,9 +102,7 @@
     FaultScope faults;
     faults.fail(Call::kPreallocate, ENOSPC, 0, UINT64_MAX);
     CallCounter writes(Call::kWrite);
-    auto put = q->enqueue(span_of(bytes_of("late")));
-    ASSERT_FALSE(put.ok());
-    EXPECT_EQ(put.error().os_code(), ENOSPC);
+    expect_disk_full(tmp, [&] { return q->enqueue(span_of(bytes_of("late"))); });
     EXPECT_EQ(writes.count(), 0u);
     // The other settles go on while the disk has room for them.
     EXPECT_TRUE(ok_value(q->nack(1, true)));
@@ -107,9 +117,8 @@
   {
     FaultScope faults;
     faults.fail(Call::kWrite, ENOSPC, 0, 1, 5);
-    auto ack = q->ack(2);
-    ASSERT_FALSE(ack.ok());
-    EXPECT_EQ(ack.error().os_code(), ENOSPC);
+    // The five bytes that reached the file must be cut off again.
+    expect_disk_full(tmp, [&] { return q->ack(2); });
   }
   EXPECT_EQ(snapshot(*q), before);
   EXPECT_EQ(q->impl().inner.log_bytes, log_bytes);
@@ -142,14 +151,15 @@
   EXPECT_EQ(must_enqueue(*q, "room again"), 3u) << "a put refills the reserve first";
   EXPECT_EQ(reserve_size(tmp), kLeast);
 
-  // A compaction that finds no room even then fails cleanly.
+  // A compaction that finds no room even then fails cleanly: the old log and
+  // every message in it stay as they were.
+  const Snapshot before = snapshot(*q);
   {
     FaultScope faults;
     faults.fail(Call::kWrite, ENOSPC, 0, UINT64_MAX);
-    auto compacted = q->compact();
-    ASSERT_FALSE(compacted.ok());
-    EXPECT_EQ(compacted.error().os_code(), ENOSPC);
-  }
+    expect_disk_full(tmp, [&] { return q->compact(); });
+  }
+  EXPECT_EQ(snapshot(*q), before);
   EXPECT_FALSE(fs::exists(tmp.file("queue.compact.tmp")));
   EXPECT_FALSE(fs::exists(tmp.file(kReserveName)));
   EXPECT_EQ(must_stats(*q).generation, 1u);
@@ -179,6 +189,14 @@
   auto letters = ok_value(q.dead_letters(10));
   ASSERT_EQ(letters.size(), 1u);
   EXPECT_EQ(to_string(Bytes(letters[0].body)), "poison");
+  EXPECT_EQ(letters[0].original_seq, taken[0].lease.seq);
+  EXPECT_EQ(letters[0].reason, "bad");
+  // On the disk too: the torn first try is gone and the letter is there once.
+  const ParsedLog letter_log =
+      parse_log(read_file(tmp.file(std::string(kDeadLetterDir) + "/queue.log")));
+  EXPECT_TRUE(letter_log.clean);
+  EXPECT_EQ(letter_log.frames.size(), 1u);
+  EXPECT_TRUE(parse_log(read_file(tmp.file("queue.log"))).clean);
   EXPECT_EQ(must_stats(q).total, 0u);
 }
 
@@ -194,13 +212,14 @@
     faults.fail(Call::kWrite, ENOSPC);
     EXPECT_TRUE(ok_value(a->ack(0)));
   }
-  const Bytes log = read_file(tmp.file("queue.log"));
-  {
-    FaultScope faults;
-    faults.fail(Call::kWrite, ENOSPC);
-    EXPECT_FALSE(b->ack(1).ok());
-  }
-  EXPECT_EQ(read_file(tmp.file("queue.log")), log);
+  ASSERT_EQ(reserve_size(tmp), uint64_t{8} << 10) << "the first object spent the share";
+  {
+    FaultScope faults;
+    faults.fail(Call::kWrite, ENOSPC);
+    expect_disk_full(tmp, [&] { return b->ack(1); });
+  }
+  EXPECT_EQ(reserve_size(tmp), uint64_t{8} << 10) << "the second had nothing to free";
+  EXPECT_EQ(snapshot(*b), snapshot(*a)) << "caught up, and message 1 is still leased";
   EXPECT_TRUE(ok_value(b->ack(1)));
   ASSERT_TRUE(a->in_flight().ok());  // catches up
   expect_fresh_open_agrees(tmp.path(), *a);
